With accounts configured, the HTTP profile client refers to the auth gateway but does nothing to keep it alive. Code that still holds the client after the registry has dropped its objects can be left with a client whose gateway is already destroyed. The gateway should live at least as long as the client that uses it, and be released once that client is gone.

The `ProfileApi` factory for a configured build calls `r.get<AuthGateway>()`, dereferences the returned `shared_ptr` and passes the plain reference to `HttpProfileApi`. The temporary `shared_ptr` ends with that statement, so the client has no share in the gateway, and the comment there says so. `Registry::dispose()` drops every object, whereas `get<ProfileApi>()` gives its caller a share that can outlast the registry. A holder of the client is therefore relying on somebody else to keep the gateway alive.

`HttpProfileApi` takes an `AuthGateway &`, and its constructor is declared outside this file, so I leave it alone and tie the two lifetimes together where the client is built. A small struct owns the gateway's `shared_ptr` and the client, and the factory returns an aliasing `shared_ptr<ProfileApi>` that points at the client but owns the whole struct. A custom deleter capturing the gateway would also work, but it needs a raw `new` and hides the ownership in a lambda capture. `ProfileSyncStep` already receives the gateway as a `shared_ptr`, so sharing its ownership is nothing new here.

Member order matters in that struct. The gateway is declared first, so it is initialised before the client's constructor receives `*gateway`. Destruction runs in reverse, so the client is gone before its share in the gateway is released. This creates an ownership cycle only if the gateway itself holds the profile client, which is probably not the case, since sign-in has no use for the profile.

Suppose the registry is the only owner of the gateway, and a caller obtains `ProfileApi` and keeps it. At present the gateway's use count is still 1 once the client is built, so dropping the registry's objects destroys the gateway while the caller's client still refers to it. With the shared ownership the count is 2, the drop leaves it at 1, and the gateway is destroyed only when the caller releases the client. If nobody keeps the client, both objects still go with the registry, although the gateway may be destroyed slightly later, when the client's entry is released.

The rest of the registration keeps its behaviour. The client is still built at the first lookup, with the same URL, a `NetworkModuleSyncTransport` and the default time-out and deadline, and `closeApi` still closes it on disposal. The lookup still yields a `ProfileApi` whose dynamic type is `HttpProfileApi`. Keeping the gateway alive does not make a closed client usable again; it only keeps the reference valid. A test should register a gateway, hold it otherwise only through a `weak_ptr`, look up `ProfileApi`, dispose the registry and check that the `weak_ptr` has not expired until the client is released. It needs no request, so the network module probably never has to load.

@@ -23,6 +23,29 @@
 {
     api.close();
     co_return;
+}
+
+// The HTTP client together with a share in the gateway it refers to. The gateway is declared
+// first, so it is there before the client is built and released only after the client is gone.
+struct HttpApiWithGateway
+{
+    HttpApiWithGateway(const QUrl &apiBaseUrl, std::shared_ptr<AuthGateway> authGateway)
+        : gateway(std::move(authGateway))
+        // Time-out and deadline stay at their defaults of 20 and 60 seconds.
+        , client(apiBaseUrl, *gateway, std::make_unique<NetworkModuleSyncTransport>())
+    {
+    }
+
+    std::shared_ptr<AuthGateway> gateway;
+    HttpProfileApi client;
+};
+
+// The result points at the client and owns the pair, so whoever holds the client also keeps the
+// gateway alive, even after the registry has dropped both.
+std::shared_ptr<ProfileApi> makeHttpApi(const QUrl &apiBaseUrl, std::shared_ptr<AuthGateway> gateway)
+{
+    const auto pair = std::make_shared<HttpApiWithGateway>(apiBaseUrl, std::move(gateway));
+    return std::shared_ptr<ProfileApi>(pair, &pair->client);
 }
 
 // The profile's step of the sync passes, over the client and engine registered before it.
@@ -59,10 +82,9 @@
     registry.lazy<ProfileApi>(
         BuildWhen::FirstLookup,
         [api](Registry &r) {
-            // The gateway is passed by reference, which gives the client no share in its lifetime.
-            // Time-out and deadline stay at their defaults of 20 and 60 seconds.
-            return std::make_shared<HttpProfileApi>(api, *r.get<AuthGateway>(),
-                                                    std::make_unique<NetworkModuleSyncTransport>());
+            // The client itself only refers to the gateway; makeHttpApi() adds the share in its
+            // lifetime.
+            return makeHttpApi(api, r.get<AuthGateway>());
         },
         closeApi);
     registry.lazy<ProfileSyncService>(
